The run report gives fuel, tires, fire health and the broken flag for ordinary computer cars, but a tutorial car's entry lacks them even when the car has a health object. Tutorial cars should report their condition under the same keys, so that tutorial runs can be checked too.

In the present code, `fuel`, `tires`, `fire` and `isBroken` are written for a computer car only inside the branch that matches `CarAI`. The `TutorialCarAI` branch sets `kind`, `speed` and other tutorial fields, but it never asks the car for its health. `TutorialCarAI` derives from `RaceCar` and not from `CarAI`, so the first branch does not catch it either. Yet it has a `GetCarAIHealth()` that returns the same `CarAIHealth` type, and `RaceReport.h` promises every car's state and condition.

Copying the four assignments into the tutorial branch would work, but the two lists of keys could then drift apart. I prefer one small function, `AddCondition`, that takes the car's JSON object and the health pointer, and that both branches call. Merging the two branches is not attractive, because they set different `kind` values and `pitStops` comes from `PitStopCount()`, which `TutorialCarAI` does not have.

Take a tutorial car whose health holds 120 fuel, 90 tire integrity and 50 fire health, and is not broken. Today its entry has `kind` as "tutorial" and its speed, but none of the four condition keys. Afterwards it also has `fuel` 120, `tires` 90, `fire` 50 and `isBroken` false. A `CarAI` with the same health gives those four values both before and after.

A null health object has to keep its present meaning: the keys are absent rather than zero, so a reader does not mistake a car without a health object for one with an empty tank. The function therefore returns early on null, and the comment about absence moves with it. A test should pin down a tutorial car with a health object, one without, and an unchanged `CarAI` entry. It remains to be checked how often a tutorial car refreshes its broken flag; the report only passes on what `IsBroken()` says. Anything that compares whole tutorial reports byte for byte will notice the extra keys.

@@ -132,6 +132,17 @@
     j["finishAnnounced"] = line->IsFinishAnnounced();
   }
   return j;
+}
+
+// A computer car's condition, under the same keys for the race's cars and the tutorial's.
+void AddCondition(nlohmann::json& c, const CarAIHealth* health) {
+  // Without a health object these four keys are absent, not zero, so a reader must allow for
+  // their absence.
+  if (!health) return;
+  c["fuel"] = health->GasAmount();
+  c["tires"] = health->TireIntegrity();
+  c["fire"] = health->FireHealth();
+  c["isBroken"] = health->IsBroken();
 }
 }  // namespace
 
@@ -205,17 +216,11 @@
     if (const auto* ai = dynamic_cast<const CarAI*>(car)) {
       c["kind"] = "ai";
       c["pitStops"] = ai->PitStopCount();
-      // Without a health object these four keys are absent, not zero, so a reader must allow for
-      // their absence.
-      if (const CarAIHealth* health = ai->GetCarAIHealth()) {
-        c["fuel"] = health->GasAmount();
-        c["tires"] = health->TireIntegrity();
-        c["fire"] = health->FireHealth();
-        c["isBroken"] = health->IsBroken();
-      }
+      AddCondition(c, ai->GetCarAIHealth());
     }
     if (const auto* tc = dynamic_cast<const TutorialCarAI*>(car)) {
       c["kind"] = "tutorial";
+      AddCondition(c, tc->GetCarAIHealth());
       c["speed"] = tc->Speed();
       c["hasFallenBack"] = tc->HasStopped();
       // Released is inferred from the car having a horizontal controller.
